The decoration shop tests spell out the same steps in several places. The choice between the two item panels is written twice in the fixture, the switch to the floor tab is three separate taps, and the unlock notice is posted by hand in two tests. The same icon or popup is also looked up repeatedly within one test. Please have these shared steps stated once, so that a layout rename is a small fix. Keep every existing check. Tests that move to the floor tab should also confirm that it came up, and a missing level tip should fail cleanly.

The fixture's two lookups, icon and locked, each decide for themselves which panel belongs to the floors flag. Both contain the same conditional between "Panel_Items2" and "Panel_Items1", once inline and once through a local variable. TabsShowWallpapersOrFloors then writes the two panel names out again, four times in all, to check visibility. If the layout renames a panel, all of those strings have to change together, although they express one fact.

The steps inside the tests repeat in the same way. Three tests tap "Btn_Floor" to reach the floor pictures, but only the tab test looks at what that tap did. The other two go straight on to tapping a floor icon. Two tests also post "ENotify_UnlockItem" through the notification centre, each with the full call written out.

The unchecked tab switch costs more than typing. Suppose "Btn_Floor" stopped switching tabs. A widget takes a touch only while it and its ancestors are visible, so in AFloorIconRestsASecondAWallpaperDoesNot the tap meant for floor icon 1 would not reach it. The test would then report that the icon is still touch-enabled, which points at the one-second lock and not at the tab. The failure should name the step that actually broke.

I therefore give the fixture one function that maps the flag to a panel, and let icon and locked build on it. For icon(form, true, 2), the present code searches the form for "Panel_Items2" and that panel for "Img_Icon2". With the shared lookup the same two searches happen with the same names, so the result is the same widget. For false the panel is "Panel_Items1" in both versions.

On top of that I add a check that a given tab is the one shown: the form's isFloorTab agrees with the flag, that tab's panel is visible and the other panel is not. The tab test uses it for the opening state and again after the switch. At the opening state this also pins isFloorTab as false, which the present lines do not check; the member starts as false and the wallpaper panel is the visible one, so the expectation holds. After the switch it makes exactly the three checks that stand there today. The brightness checks on the two buttons stay in the tab test for the opening state only, because nothing in the tests establishes how the buttons look after a switch, and I do not want to assert a guess.

The switch to the floors becomes a fixture step that taps the button and then runs that check. The locked-picture test and the floor-icon test gain the verification without any extra lines of their own. This cannot make them stricter than the program allows: the tab test already demands the same outcome from the same tap. The floor-icon test taps a wallpaper first, but that choice should not affect which tab the button brings up.

A check inside a helper reports the helper's line rather than the caller's, and the tab test reaches it twice. I put a SCOPED_TRACE in it that says which tab was expected, so a failure at opening can be told from one after the switch.

The locked-picture test has one more awkward spot. It looks up the UnlockTipForm with EXPECT_NE, carries on, and later looks it up again and calls removeFromParent on the result. If the tip did not open, the expectation would fail and the test would then call a member function through a null pointer, which could take down the whole test program. Holding the tip in a local variable with ASSERT_NE removes the second lookup and ends only this test. The unlock popup a few lines further down is already handled that way, so both popups now read alike. When the tip is there, the remaining expectations run in the same order with the same values, including the saved floor id of 0.

In the floor-icon test I keep the wallpaper icon and the floor icon in local variables as well, because each is looked up again for every check. This relies on the form keeping its icon widgets across a tap. The form builds its interface when it first enters the scene, and its tap handler receives the icon itself, so that is most probably safe. The timing is unchanged: the floor icon must refuse touches right after the tap and accept them again after 1.05 seconds.

I considered replacing the floors flag with an enum or with a structure holding the button, panel and save id of each tab. That would make calls like icon(form, true, 3) easier to read, but it would rewrite nearly every icon call without removing more duplication, so I leave the flag. No new test case is needed here. What matters is that the existing expectations survive, and that the extra ones follow from behaviour the tests already require.

@@ -29,26 +29,40 @@
         advance(0.3);
         return form;
     }
+    static ui::Widget* panel(DecorationShopForm* form, bool floors) {
+        return widget(form, floors ? "Panel_Items2" : "Panel_Items1");
+    }
     static ui::Widget* icon(DecorationShopForm* form, bool floors, int k) {
-        return widget(widget(form, floors ? "Panel_Items2" : "Panel_Items1"), "Img_Icon" + std::to_string(k));
+        return widget(panel(form, floors), "Img_Icon" + std::to_string(k));
     }
     static bool locked(DecorationShopForm* form, bool floors, int k) {
-        ui::Widget* panel = widget(form, floors ? "Panel_Items2" : "Panel_Items1");
-        return widget(widget(panel, "Img_Iconbg" + std::to_string(k)), "Img_Lock")->isVisible();
+        return widget(widget(panel(form, floors), "Img_Iconbg" + std::to_string(k)), "Img_Lock")->isVisible();
+    }
+    // The floor or the wallpaper tab is the one shown, and the other is not.
+    static void expectTab(DecorationShopForm* form, bool floors) {
+        SCOPED_TRACE(floors ? "floor tab expected" : "wallpaper tab expected");
+        EXPECT_EQ(form->isFloorTab(), floors);
+        EXPECT_TRUE(panel(form, floors)->isVisible());
+        EXPECT_FALSE(panel(form, !floors)->isVisible());
+    }
+    // Taps over to the floor tab and checks that it came up.
+    void showFloors(DecorationShopForm* form) {
+        tap(widget(form, "Btn_Floor"));
+        expectTab(form, true);
+    }
+    // The notice that something was unlocked, whoever posts it.
+    static void postUnlockNotice() {
+        stage::NotificationCenter::getInstance()->postNotification("ENotify_UnlockItem");
     }
 };
 
 TEST_F(DecorationShopTest, TabsShowWallpapersOrFloors) {
     DecorationShopForm* form = open();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(widget(form, "Panel_Items1")->isVisible());
-    EXPECT_FALSE(widget(form, "Panel_Items2")->isVisible());
+    expectTab(form, false);
     EXPECT_TRUE(widget(form, "Btn_Wall")->isBright());
     EXPECT_FALSE(widget(form, "Btn_Floor")->isBright());
-    tap(widget(form, "Btn_Floor"));
-    EXPECT_TRUE(form->isFloorTab());
-    EXPECT_TRUE(widget(form, "Panel_Items2")->isVisible());
-    EXPECT_FALSE(widget(form, "Panel_Items1")->isVisible());
+    showFloors(form);
     // Six of each in the game's table: the first is free, the others locked.
     EXPECT_EQ(icon(form, true, 1)->getTag(), 81);
     EXPECT_FALSE(locked(form, true, 1));
@@ -79,12 +93,13 @@
     setCoins(500);
     DecorationShopForm* form = open();
     ASSERT_NE(form, nullptr);
-    tap(widget(form, "Btn_Floor"));
+    showFloors(form);
     tap(icon(form, true, 3));  // stone floor: level 4
-    EXPECT_NE(live<UnlockTipForm>(WINDOW_ID_UNLOCK_TIP), nullptr);
+    auto* tip = live<UnlockTipForm>(WINDOW_ID_UNLOCK_TIP);
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(live<UnlockItemForm>(WINDOW_ID_UNLOCK_ITEM), nullptr);
     EXPECT_EQ(saved(SAVE_ID_INT_DECORATE_FLOOR_ID), 0);
-    live<UnlockTipForm>(WINDOW_ID_UNLOCK_TIP)->removeFromParent();
+    tip->removeFromParent();
 
     tap(icon(form, true, 2));  // checker floor: level 2, 50 coins
     auto* unlock = live<UnlockItemForm>(WINDOW_ID_UNLOCK_ITEM);
@@ -94,7 +109,7 @@
     // Bought: its lock goes and it is put down.
     unlock->unlockWithCoins();
     frames(1);
-    stage::NotificationCenter::getInstance()->postNotification("ENotify_UnlockItem");
+    postUnlockNotice();
     EXPECT_TRUE(owned("Deco_floor_checker"));
     EXPECT_FALSE(locked(form, true, 2));
     EXPECT_EQ(saved(SAVE_ID_INT_DECORATE_FLOOR_ID), 82);
@@ -105,7 +120,7 @@
     ASSERT_NE(form, nullptr);
     tap(icon(form, false, 2));  // dots wallpaper, locked; the popup is left alone
     EXPECT_EQ(form->getLastTappedId(), 102);
-    stage::NotificationCenter::getInstance()->postNotification("ENotify_UnlockItem");
+    postUnlockNotice();
     EXPECT_EQ(saved(SAVE_ID_INT_DECORATE_WALL_ID), 0);
     EXPECT_EQ(posted["ENotify_Refresh_Decoration"], 0);
 }
@@ -113,13 +128,15 @@
 TEST_F(DecorationShopTest, AFloorIconRestsASecondAWallpaperDoesNot) {
     DecorationShopForm* form = open();
     ASSERT_NE(form, nullptr);
-    tap(icon(form, false, 1));
-    EXPECT_TRUE(icon(form, false, 1)->isTouchEnabled());
-    tap(widget(form, "Btn_Floor"));
-    tap(icon(form, true, 1));
-    EXPECT_FALSE(icon(form, true, 1)->isTouchEnabled());
+    ui::Widget* wallIcon = icon(form, false, 1);
+    tap(wallIcon);
+    EXPECT_TRUE(wallIcon->isTouchEnabled());
+    showFloors(form);
+    ui::Widget* floorIcon = icon(form, true, 1);
+    tap(floorIcon);
+    EXPECT_FALSE(floorIcon->isTouchEnabled());
     advance(1.05);
-    EXPECT_TRUE(icon(form, true, 1)->isTouchEnabled());
+    EXPECT_TRUE(floorIcon->isTouchEnabled());
 }
 
 TEST_F(DecorationShopTest, FewerRecordsHideIconsAndAMissingPictureIsLogged) {
